The file manager tests leave two promises of the reference counts unchecked. `DeregisterReferenceForFile` is called directly only to see it fail, so nothing shows it counting down one at a time and forgetting the hash at zero. Nor does a test show that `CopyCachedFileReference` counts under the hash its caller gives, even if the content hashes differently. Please cover both, since callers rely on that bookkeeping.

The check that closes the test before `WhatIsNoRegularFileIsNotInTheCache` expects `FileManager::ReferenceCount(hash)` to be 1 while the file object is still alive. It says nothing about the count after that object is released. That `hash` is probably the real SHA-1 of the content, and in that case the check cannot tell whether `CopyCachedFileReference` uses the caller's hash or computes its own. The function's interface says that the SHA-1 is taken to be the hash passed in, so the two cases ought to be told apart.

The second gap is next to `HashesOfAnyLengthAreCountedApart`. The test before it ends by clearing `referenceHash`, so that releasing the file does not meet an unknown hash. The test after it registers the hash `0011`. Neither of these places shows a successful call of `DeregisterReferenceForFile`. The interface promises that each call counts one less, that the hash is forgotten at zero, and that a call with nothing counted throws `kKVErrorInvalidArgument` with the hash in its reason. Releasing file objects probably exercises some of this indirectly, but a direct sequence shows which call is wrong when the numbers are off.

For the cached reference I want a hash that is plainly not that of the content. The file holds `Pattern(10, 79)` and the hash given is `Pattern(20, 79)`, which has the length of a SHA-1 but is not the digest of those ten bytes. While the object lives, the given hash must count 1 and the real digest must count 0. Once the object is released, the given hash must be back at 0. The existing check with the value 1 would also pass if the function hashed the file itself, whereas the new case would then find 0 under the given hash and fail. I prefer a separate test to changing the existing one, because the ordinary case with a matching hash is worth keeping as it is.

For the direct calls I use a bare object from `_KVFileAllocInit` with the reference hash `C0FFEE`, as the neighbouring test does with `0011`. Two registrations must give 2, and the following two deregistrations must give 1 and then 0. A third deregistration must throw, and its reason must name `'c0ffee'` in lower case. Starting from two matters: with a single registration, an implementation that dropped the whole entry at the first call would look correct. Expecting the error at the end separates a forgotten hash from one that is merely kept with a count of zero.

The bare object needs some care at the end. Its hash is no longer counted after the third call, so I clear `referenceHash` before the object is released, for the same reason as in the test before it. Both cases only add expectations about documented behaviour, so the library itself needs no change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(FileManager::ReferenceCount(hash), 1U);
 }
 
+TEST_F(FileManagerTest, ACachedReferenceCountsUnderTheHashGiven) {
+    const Bytes content = Pattern(10, 79);
+    const auto path = directory.write("file", content);
+    // The caller's hash is taken as it is, so one that is not the content's shows which is counted.
+    const Bytes given = Pattern(20, 79);
+    {
+        Kelvane::LocalError error;
+        const auto file = CF::Adopt(FileManager::CopyCachedFileReference(path, given, error.out()));
+        ASSERT_TRUE(file) << ReasonOf(error.get());
+        EXPECT_EQ(KVFileGetReferenceHash(file.get()), given);
+        EXPECT_EQ(FileManager::ReferenceCount(given), 1U);
+        EXPECT_EQ(FileManager::ReferenceCount(ZK::Encryption::Hash(content)), 0U);
+    }
+    EXPECT_EQ(FileManager::ReferenceCount(given), 0U);
+}
+
 TEST_F(FileManagerTest, WhatIsNoRegularFileIsNotInTheCache) {
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
     // A directory, a missing path and a FIFO are each treated as not in the cache.
@@ -204,6 +220,24 @@
     file.get()->referenceHash.clear();
 }
 
+TEST_F(FileManagerTest, DeregisteringCountsDownAndForgetsTheHashAtZero) {
+    const auto file = CF::Adopt(_KVFileAllocInit());
+    file.get()->referenceHash = FromHex("C0FFEE");
+    FileManager::RegisterReferenceForFile(file.get());
+    FileManager::RegisterReferenceForFile(file.get());
+    EXPECT_EQ(countOf(file), 2U);
+    FileManager::DeregisterReferenceForFile(file.get());
+    EXPECT_EQ(countOf(file), 1U);
+    FileManager::DeregisterReferenceForFile(file.get());
+    EXPECT_EQ(countOf(file), 0U);
+    // At zero the hash is as unknown as one that was never registered.
+    EXPECT_TRUE(IsError(ErrorThrownBy([&] { FileManager::DeregisterReferenceForFile(file.get()); }),
+                        kKVErrorInvalidArgument,
+                        "Attempted to deregister reference for nonexistent hash 'c0ffee'"));
+    // Nothing is counted any more, so the release must not meet the hash.
+    file.get()->referenceHash.clear();
+}
+
 TEST_F(FileManagerTest, HashesOfAnyLengthAreCountedApart) {
     const auto file = CF::Adopt(_KVFileAllocInit());
     file.get()->referenceHash = FromHex("0011");
